The start window's tests leave much of the archive choice unchecked. Cover a stored path whose file is missing or is no database, a settings database without the archive row, a second choice replacing the first, a cancelled change, a new archive picked after a cancelled first choice, and the next start finding the chosen archive. Also check that the settings row is stored when the path file cannot be written, and that the window is still open with its draws loaded when it announces them. These choices decide which archive a user gets. Keep every existing check.

The choice of an archive in the start window has several results at once: the label changes, `state.archivePath` changes, the `Param::ArchivePath` setting is stored, and `PercorsoDatabase.txt` is rewritten. The first-start case checks the label, the setting and the path file one after another, and leaves `state.archivePath` out. The case of a file that is no archive goes straight from `Command4` to `Command2`, so it proves that the new archive loads but not that it was recorded.

The gaps are about behaviour that the headers promise. `StartWindow` asks for an archive when the stored one cannot be opened, and `OpenArchiveDatabase` counts a missing file and a file that is no database among those failures. `cancelledChoiceChangesNothing` stores an empty path, which is only one way to get there. A user who has moved or damaged the archive file arrives by another way, and that is the more likely trouble after the first run.

I start with the shared part. Most of the wanted cases end with the same question: is this choice now recorded everywhere? Copying three or four comparisons into each case would make it easy to forget one, as the recovery after a wrong archive already does. So `Start` gets `checkChosen`, which compares the label, `state.archivePath`, the settings row and the bytes of the path file. The first-start case then calls it and keeps its three checks with the same expected values, while gaining the fourth.

The expected bytes get a helper of their own, `pathLine`, because the case without a settings row needs them without the settings comparison. Take an archive at `/tmp/x/mio.db`. The present first-start lines expect the label `Database: /tmp/x/mio.db` and a path file holding `"/tmp/x/mio.db"` in double quotes followed by CR LF. The new lines expect exactly the same two values, and also that `state.archivePath` is `/tmp/x/mio.db`.

One property of the Qt macros matters here. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling case goes on after the failure. The test is still marked as failed, so nothing is hidden, but later messages may be consequences of the first one. I accept that and say so in the comment on `checkChosen`, instead of passing results back to each caller.

For the stored path that cannot be opened, I use one data-driven case with two rows, since only the preparation differs. One row stores the path of a file that was never made, and the other stores the path of a file written by `writeGarbage`. A comparison of `QFile::exists` with the row's flag makes sure that each row really tests what its name says. The queued answer is then taken during `start()`, and `Command2` must load the 17 draws of the chosen archive.

In that case I count open-file dialogs and do not compare the text of the warning shown before them. The existing first-start text speaks of the first time, and whether the same words appear for a lost file is probably so but not something the headers state. What matters to the user is that the window asks exactly once, so `fileDialogs` counts the `OpenFile` entries in the prompter's record. It needs `std::count_if`, and therefore `<algorithm>`.

The missing settings row deserves its own case because it is the one where the settings comparison in `checkChosen` must not hold. The start-up header says that the path is stored only when the row exists, and the settings class never adds a row. So the case deletes the row, makes the choice at start, and expects the label, the path file and the load to follow the choice while `parameter` still gives no value. I do not pin whether a message appears, because the header leaves that open.

A repeated choice checks that the later one really replaces the earlier one. The first file is named `archivio-dal-nome-lungo.db` and the second `b.db`, and the lengths are deliberate. If the path file were overwritten in place without being cut short, the tail of the long name would stay behind the short one, and the byte comparison would fail. With two names of equal length that fault would pass unseen. The load at the end must give 4 draws, from the second archive and not 7 from the first.

Cancelling is covered at start, where nothing was chosen before, but cancelling a change while an archive is in use is a different state. There the old values must survive, so the new case reads the label, the shared path, the settings value and the path file before pressing `Command4`, and compares them afterwards. Comparing before and after is better than writing down absolute values, since it says directly that nothing moved. The load then has to give the 11 draws of the archive in use. The existing cancelled case also continues now with a later choice, because a user who cancels the first question must still be able to answer it from the button.

The next start is the reason for recording the choice at all. Calling `start()` again on the same holder would not prove it, because the shared `AppState` already carries the chosen path in memory and a failure to store it could stay hidden. I therefore build a second `AppState` over the same data folder, open the program database into it, and make a second window. It must show the chosen path without any dialog and load 9 draws, while the first state still holds 0. To read the second window's label, the lookup moves into `labelOf`, and `label()` calls it for the holder's own window.

The normal start now also looks at the moment of `drawsLoaded`. The window's header says that the receiver shows the main window before the start window closes, so that the program does not end in between. The present lines only count the signal and check the draws and the window after the click. For the archive of 30 draws they see a count of 1 and a hidden window, and they would see the same if the window closed first. The new lines record inside a connected slot that the window is visible and that the table already holds 30 draws, so closing too early would give false and fail.

The case with a folder in the way of the path file shows a warning and a load of 8 draws, and stops there. `selectArchive` tries every step whatever fails, so the settings row must still receive the chosen path. One more comparison there pins this. Without it, a version that skipped the settings row after the path file failed to write would lose the choice at the next start, and the tests would not notice.

I keep all of this on the public surface: the buttons, the label, the prompter's record, the settings and the file on disk. The one direct call is `proceed()` on the second window, which is public and which `Command2` probably leads to. The file's opening comment describes how the cases work, so it gets a sentence on the shared check and on the second run. No existing expectation is loosened, and nothing here needs the program itself to change.

@@ -4,7 +4,9 @@
  * or files in its data folder, queues any file answer, and only then calls start(). Results are
  * read back from the prompter's record of what it showed, the archive label, the stored parameter,
  * the path file on disk and the drawsLoaded signal. "Command2" loads the current archive and
- * "Command4" asks for another one.
+ * "Command4" asks for another one. A choice is recorded in several places at once, which
+ * Start::checkChosen() compares together; what the next start makes of it is read with a second
+ * AppState over the same data folder.
  */
 #include "core/gui/StartWindow.h"
 #include "core/AppState.h"
@@ -21,7 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace qv;
 using qv::test::ArchiveFixture;
@@ -47,7 +51,11 @@
         window->show();
         return *window;
     }
-    QString label() const { return window->findChild<QLabel *>(QStringLiteral("Lbl_Archivio"))->text(); }
+    static QString labelOf(const StartWindow &w)
+    {
+        return w.findChild<QLabel *>(QStringLiteral("Lbl_Archivio"))->text();
+    }
+    QString label() const { return labelOf(*window); }
     // A failed QVERIFY marks the test failed and returns from this helper only, so the button must
     // both exist and be enabled before the click is sent.
     void click(const char *name)
@@ -61,6 +69,28 @@
     {
         QFile f(fx.path(QStringLiteral("PercorsoDatabase.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the path file holds for an archive: its path quoted and ended with CRLF.
+    static QByteArray pathLine(const QString &archive)
+    {
+        return QByteArray("\"") + archive.toUtf8() + QByteArray("\"\r\n");
+    }
+    // How many open-file dialogs the prompter has recorded.
+    int fileDialogs() const
+    {
+        const auto &shown = prompter.shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const FakePrompter::Shown &m) {
+            return m.kind == FakePrompter::Shown::OpenFile;
+        }));
+    }
+    // Compares every place that records a choice. As in click(), a failure marks the test failed
+    // and returns from this helper only.
+    void checkChosen(const QString &chosen) const
+    {
+        QCOMPARE(label(), QStringLiteral("Database: ") + chosen);
+        QCOMPARE(state.archivePath, chosen);
+        QCOMPARE(fx.parameter(Param::ArchivePath), chosen);
+        QCOMPARE(pathFile(), pathLine(chosen));
     }
 };
 }  // namespace
@@ -90,8 +120,18 @@
 
         // The spy must exist before the click, or the emission it counts would be missed.
         QSignalSpy loaded(&w, &StartWindow::drawsLoaded);
+        // The receiver shows the main window, so at the signal the draws must be there and this
+        // window still open, or the program could end in between.
+        bool visibleAtSignal = false;
+        int drawsAtSignal = 0;
+        connect(&w, &StartWindow::drawsLoaded, &w, [&] {
+            visibleAtSignal = w.isVisible();
+            drawsAtSignal = s.state.draws().drawCount();
+        });
         s.click("Command2");
         QCOMPARE(loaded.count(), 1);
+        QVERIFY(visibleAtSignal);
+        QCOMPARE(drawsAtSignal, 30);
         QCOMPARE(s.state.draws().drawCount(), 30);
         QVERIFY(!w.isVisible());
     }
@@ -116,14 +156,36 @@
         QCOMPARE(shown[0].icon, MsgIcon::Warning);
         QCOMPARE(shown[1].kind, FakePrompter::Shown::OpenFile);
         QCOMPARE(shown[1].text, QStringLiteral("File di archivio (*.db)"));
-        QCOMPARE(s.label(), QStringLiteral("Database: ") + chosen);
-        QCOMPARE(s.fx.parameter(Param::ArchivePath), chosen);
-        // The chosen path is written quoted and ended with CRLF.
-        QCOMPARE(s.pathFile(), QByteArray("\"") + chosen.toUtf8() + QByteArray("\"\r\n"));
+        s.checkChosen(chosen);
 
         s.click("Command2");
         QCOMPARE(s.state.draws().drawCount(), 25);
         QCOMPARE(s.state.archiveDb.path(), chosen);
+    }
+
+    void storedArchiveThatCannotBeOpenedAsksForAnother_data()
+    {
+        QTest::addColumn<bool>("garbage");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("not a database") << true;
+    }
+
+    void storedArchiveThatCannotBeOpenedAsksForAnother()
+    {
+        QFETCH(bool, garbage);
+        Start s;
+        const QString stored = garbage ? s.fx.writeGarbage(QStringLiteral("rotto.db"))
+                                       : s.fx.path(QStringLiteral("sparito.db"));
+        QCOMPARE(QFile::exists(stored), garbage);
+        s.fx.setParameter(Param::ArchivePath, stored);
+        const QString chosen = s.fx.writeArchive(QStringLiteral("sano.db"), 17);
+        s.prompter.answerFile(chosen);
+        s.start();
+
+        QCOMPARE(s.fileDialogs(), 1);
+        s.checkChosen(chosen);
+        s.click("Command2");
+        QCOMPARE(s.state.draws().drawCount(), 17);
     }
 
     void cancelledChoiceChangesNothing()
@@ -137,6 +199,14 @@
         QCOMPARE(s.fx.parameter(Param::ArchivePath), QStringLiteral(""));
         // A cancelled choice leaves no path file behind.
         QVERIFY(!QFile::exists(s.fx.path(QStringLiteral("PercorsoDatabase.txt"))));
+
+        // The question can still be answered later, from the button.
+        const QString chosen = s.fx.writeArchive(QStringLiteral("dopo.db"), 13);
+        s.prompter.answerFile(chosen);
+        s.click("Command4");
+        s.checkChosen(chosen);
+        s.click("Command2");
+        QCOMPARE(s.state.draws().drawCount(), 13);
     }
 
     void procediOnAFileThatIsNoArchiveWarnsAndStaysUsable()
@@ -173,9 +243,49 @@
         // Command4 takes the queued answer; the following load must then emit drawsLoaded once and
         // hold 12 draws.
         s.click("Command4");
+        s.checkChosen(good);
         s.click("Command2");
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(s.state.draws().drawCount(), 12);
+    }
+
+    void cancelledChangeKeepsTheArchiveInUse()
+    {
+        Start s;
+        s.fx.writeArchive(QStringLiteral("ArchivioDemo.db"), 11);
+        s.start();
+        const QString label = s.label();
+        const QString path = s.state.archivePath;
+        const std::optional<QString> stored = s.fx.parameter(Param::ArchivePath);
+        const QByteArray file = s.pathFile();
+
+        s.click("Command4");  // no answer queued: the dialog is cancelled
+        QCOMPARE(s.fileDialogs(), 1);
+        QCOMPARE(s.label(), label);
+        QCOMPARE(s.state.archivePath, path);
+        QVERIFY(s.fx.parameter(Param::ArchivePath) == stored);
+        QCOMPARE(s.pathFile(), file);
+        s.click("Command2");
+        QCOMPARE(s.state.draws().drawCount(), 11);
+    }
+
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        Start s;
+        s.fx.writeArchive(QStringLiteral("ArchivioDemo.db"), 5);
+        s.start();
+        // The second name is the shorter one, so a path file not cut to length would show.
+        const QString first = s.fx.writeArchive(QStringLiteral("archivio-dal-nome-lungo.db"), 7);
+        const QString second = s.fx.writeArchive(QStringLiteral("b.db"), 4);
+        s.prompter.answerFile(first);
+        s.prompter.answerFile(second);
+        s.click("Command4");
+        s.checkChosen(first);
+        s.click("Command4");
+        s.checkChosen(second);
+        s.click("Command2");
+        QCOMPARE(s.state.draws().drawCount(), 4);
+        QCOMPARE(s.state.archiveDb.path(), second);
     }
 
     void choiceThatCannotBeRecordedIsReportedAndStillUsed()
@@ -197,6 +307,46 @@
         QCOMPARE(s.label(), QStringLiteral("Database: ") + chosen);
         s.click("Command2");
         QCOMPARE(s.state.draws().drawCount(), 8);
+        // The path file alone failed: the settings row still took the choice.
+        QCOMPARE(s.fx.parameter(Param::ArchivePath), chosen);
+    }
+
+    void choiceWithoutASettingsRowIsUsedButAddsNoRow()
+    {
+        Start s;
+        s.fx.setParameter(Param::ArchivePath, std::nullopt);
+        const QString chosen = s.fx.writeArchive(QStringLiteral("solo.db"), 6);
+        s.prompter.answerFile(chosen);
+        s.start();
+
+        QCOMPARE(s.fileDialogs(), 1);
+        QCOMPARE(s.label(), QStringLiteral("Database: ") + chosen);
+        QCOMPARE(s.pathFile(), Start::pathLine(chosen));
+        QVERIFY(!s.fx.parameter(Param::ArchivePath).has_value());
+        s.click("Command2");
+        QCOMPARE(s.state.draws().drawCount(), 6);
+    }
+
+    void nextStartFindsTheChosenArchive()
+    {
+        Start s;
+        s.fx.writeArchive(QStringLiteral("ArchivioDemo.db"), 5);
+        s.start();
+        const QString chosen = s.fx.writeArchive(QStringLiteral("scelto.db"), 9);
+        s.prompter.answerFile(chosen);
+        s.click("Command4");
+        s.checkChosen(chosen);
+        s.prompter.clear();
+
+        // A state of its own, so the path can only come from the data folder.
+        AppState next{s.fx.dataFolder()};
+        OpenProgramDatabase(next);
+        StartWindow again(next);
+        QVERIFY(s.prompter.shown().empty());
+        QCOMPARE(Start::labelOf(again), chosen);
+        again.proceed();
+        QCOMPARE(next.draws().drawCount(), 9);
+        QCOMPARE(s.state.draws().drawCount(), 0);
     }
 };
 
